The tabs-changed benchmark can end with status 0 and print figures that mean nothing. When an acknowledgement does not come, the median covers only the samples before it, or reads -1, and the line looks like that of a full round. It also goes on when the window was not created, when the interface does not listen for the event yet, or when the benchmark's own listener fails to register. In these cases it should stop with status 1, say on stderr what was missing, print no figures for that round and leave no temporary folder behind. Complete runs should print what they print today.

The weak point is how `measure` treats an acknowledgement that never comes. The loop waits up to 30 seconds for `acks` to rise above `before`, and on a timeout it simply breaks. After the loop, only an empty `delivery` is treated as special, and it becomes `{-1, -1}`. Any other short round falls through to the medians, so the caller cannot tell 5 samples from 200.

Take the 100-tab round and suppose the warm-up passes, but the sixth of the 200 emits is never acknowledged. Say the five delivery times before it are 2.0, 2.1, 2.2, 2.3 and 9.0 ms. Today the loop breaks at `i == 5`, the median of those five values is 2.2, and the output line gives 2.200 ms in the same format as a full round. The program then exits with status 0. Someone comparing two builds would take that number at face value, although the interface stopped answering during the run.

With the new lines, the same case prints "100 tabs: no acknowledgement of emit 6 of 200 within 30 s" on stderr, and `measure` returns no figures. The run ends with status 1, and no line for 100 tabs appears on stdout. The line for 1 tab, printed earlier from a full round, is still valid, so it is flushed before the exit rather than lost in the stdio buffer.

I make `measure` return `std::optional<Figures>` instead of keeping the sentinel. A caller could test for -1, but that covers only the round with no samples at all, and the partial round is the more misleading one. Returning the sample count next to the medians would also work, yet every caller would then have to remember to compare it. With an optional there is nothing to print by mistake. The `delivery.empty()` branch also loses its purpose, because both calls ask for a positive number of samples and a round that returns figures has collected all of them.

Retrying or skipping the unanswered emit is tempting, but it would be wrong here. `acks` is a plain counter with no link to a particular emit. If a late acknowledgement arrived after the next emit had started, it would satisfy that sample's condition and give it a delivery time that is too short. Stopping at the first timeout means no later sample can be credited with an old answer.

The warm-up has the same problem in another form, because its result is thrown away. If it times out, the measured round starts anyway, and it may even pick up the late acknowledgement described above. I therefore check the warm-up as well, and give each round a label so that the message says "100 tabs, warm-up" or just "100 tabs". The counts of 20 and 200 and the 30-second limit stay as they are; the limit only gets a name, so that the wait and the message share one value.

The second source of meaningless runs is the listener registration. The script awaits `listen` and returns 1, but the value of `run_js` is dropped. `run_js` answers none when the script throws or times out, so the information is already there. If `listen` rejects today, nothing can ever acknowledge. The program makes four waits of 30 seconds, two per tab count, and prints a median of -1.000 ms and an emit call of -1.0 us for both counts before exiting with status 0. Comparing the result with "1" turns those two minutes into one clear message before the first emit.

The order of the listeners matters too. The figure is meant to include the chrome's own work, and the comment relies on the chrome's listeners being registered before ours. The present code only gives it one second. On a slow machine the chrome could register later, and then our listener would answer first and the figure would leave out the redraw. `ShellApp::window_listens` tells whether any interface view of a window listens for an event, so I wait for that on `tabs-changed` before registering ours. I allow 60 seconds, the limit the start of the interface already has.

I keep the one-second pause after that wait. The new condition shows that one listener for the event exists, but it does not show that the chrome has finished the rest of its start, and that remaining work could disturb the first samples. Since the interface probably registers its listener well within the pause on a normal start, the added wait should cost a healthy run little or nothing. It has to come before our own registration, because afterwards our listener alone would make the condition true.

The window itself is the earliest thing that can be missing. `create_window` returns a `Status` that is ignored, and the code goes straight on to show the window and fetch its view. Without a window there is probably no view either, and every later script would be run on nothing until the start-up timeout. I ask `has_window("main")` right after the creation, since that is the fact the following lines depend on. The returned status may hold a more precise reason, but a plain message is enough for a benchmark run by hand.

All these exits need the same ending, so I put it in one small function that flushes stdout, removes the folder and calls `std::_Exit`, as the successful path does already. A second helper prints the reason first and then ends with status 1. The existing failure for an interface that does not come up moves onto it with its text and status unchanged. Today that path uses `return 1`, which leaves the folder behind and runs the destructors of the live application. Leaving through `_Exit` also avoids any further main-loop turn after a timed-out `run_js`, whose callback would write to a local variable that has gone.

For a complete run, the `printf` format and the three values passed to it stay the same, as do the order of the tab counts and the final status 0. What a script around the benchmark can notice is a status of 1 where it used to get 0, and diagnostics on stderr. The opening comment should state this, because it is where someone looks before running the program. The helpers and `measure` sit in the unnamed namespace, so the new signature concerns only this program.

I would check this by hand with temporary faults, as a benchmark hardly deserves a test of its own. Making the `ack` handler stop counting after some number of calls should name the right emit and give status 1. A misspelt `listen` in the script should stop the run before any emit. In both cases the temporary folder should be gone afterwards, and an undisturbed run should still print its two lines and exit with 0.

@@ -4,6 +4,8 @@
 // (so one command's way back is included; the bridge benchmark gives that alone), and the
 // emit call itself. Needs a display and a session bus:
 //   bash scripts/with-session.sh build/bench/harness/tabs_changed_bench
+// Prints the figures of full rounds only: when the window, the interface, a listener or an
+// acknowledgement does not come, it ends with status 1 and a line on stderr saying which.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -38,6 +40,20 @@
   return bench::run_js(view, body, std::chrono::seconds(60), 100);
 }
 
+// Ends the benchmark at once with the status: what was printed is flushed and the run's folder
+// removed, after a failure as after a full run.
+[[noreturn]] void end_run(const std::filesystem::path& root, int status) {
+  std::fflush(stdout);
+  std::filesystem::remove_all(root);
+  std::_Exit(status);
+}
+
+// Ends the benchmark as failed, with a line saying why.
+[[noreturn]] void give_up(const std::filesystem::path& root, const char* why) {
+  std::fprintf(stderr, "%s\n", why);
+  end_run(root, 1);
+}
+
 void fill_window(browser::BrowserState& state, int count) {
   auto windows = state.windows.lock();
   auto& window = browser::window_record(*windows, "main");
@@ -61,19 +77,29 @@
   double emit_us;
 };
 
-Figures measure(platform::ShellApp& app, std::atomic<int>& acks, int samples) {
+// How long one emit may wait for its acknowledgement.
+constexpr std::chrono::seconds kAckTimeout(30);
+
+// The medians of `samples` emits. None, with a line naming the round and the emit, when an
+// acknowledgement does not come in time: the median of the samples before it would pass for
+// that of a full round, and a late answer would be counted for the next emit.
+std::optional<Figures> measure(platform::ShellApp& app, std::atomic<int>& acks, int samples,
+                               const std::string& label) {
   std::vector<double> delivery, emit;
   for (int i = 0; i < samples; ++i) {
     const int before = acks.load();
     auto start = Clock::now();
     browser::emit_tabs_changed(app, "main");
     auto emitted = Clock::now();
-    if (!spin_until([&] { return acks.load() > before; }, std::chrono::seconds(30))) break;
+    if (!spin_until([&] { return acks.load() > before; }, kAckTimeout)) {
+      std::fprintf(stderr, "%s: no acknowledgement of emit %d of %d within %d s\n",
+                   label.c_str(), i + 1, samples, static_cast<int>(kAckTimeout.count()));
+      return std::nullopt;
+    }
     delivery.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     emit.push_back(std::chrono::duration<double, std::micro>(emitted - start).count());
   }
-  if (delivery.empty()) return {-1, -1};
-  return {bench::median(delivery), bench::median(emit)};
+  return Figures{bench::median(delivery), bench::median(emit)};
 }
 
 }  // namespace
@@ -102,6 +128,7 @@
   WindowSpec spec;
   spec.label = "main";
   app.shell()->create_window(spec);
+  if (!app.shell()->has_window("main")) give_up(root, "the window was not created");
   app.shell()->show_window("main");
   WebKitWebView* view = app.gtk_shell()->web_view("main");
   if (!spin_until(
@@ -110,24 +137,33 @@
             return r && *r == "true";
           },
           std::chrono::seconds(60))) {
-    std::fprintf(stderr, "the interface did not come up\n");
-    return 1;
+    give_up(root, "the interface did not come up");
   }
-  // Let the chrome finish its own start (its listeners come before ours).
+  // The chrome's listener must come before ours, or the acknowledgement would not wait for its
+  // redraw.
+  if (!spin_until([&] { return app.window_listens("main", "tabs-changed"); },
+                  std::chrono::seconds(60))) {
+    give_up(root, "the interface does not listen for tabs-changed");
+  }
+  // Let the chrome finish the rest of its start.
   spin_until([] { return false; }, std::chrono::seconds(1));
-  run_js(view,
-         "await window.__TOVRELIN__.listen('tabs-changed', () => "
-         "window.__TOVRELIN__.invoke('ack'), 'window'); return 1;");
+  const auto listening = run_js(view,
+                                "await window.__TOVRELIN__.listen('tabs-changed', () => "
+                                "window.__TOVRELIN__.invoke('ack'), 'window'); return 1;");
+  if (!listening || *listening != "1") {
+    give_up(root, "the acknowledging listener was not registered");
+  }
 
   for (int count : {1, 100}) {
     fill_window(*state, count);
-    measure(app, acks, 20);  // warm-up: the chrome builds its strip once
-    Figures f = measure(app, acks, 200);
+    const std::string label = std::to_string(count) + " tabs";
+    // Warm-up: the chrome builds its strip once.
+    if (!measure(app, acks, 20, label + ", warm-up")) end_run(root, 1);
+    const std::optional<Figures> f = measure(app, acks, 200, label);
+    if (!f) end_run(root, 1);
     std::printf(
         "tabs-changed, %3d tabs: emit to interface ack  median %.3f ms  (emit call %.1f us)\n",
-        count, f.delivery_ms, f.emit_us);
+        count, f->delivery_ms, f->emit_us);
   }
-  std::fflush(stdout);
-  std::filesystem::remove_all(root);
-  std::_Exit(0);
+  end_run(root, 0);
 }
